The fuzz target for the vendor handshake makes one start request at the beginning and after that only delivers frames and lets the clock run. A client of the driver can also restart or stop the exchange while a reply is awaited, send a request that is refused, and ask for the result, and the target does none of this in mid-exchange. Let the input place such requests and result queries between frames, and read the result once at the end of each input. A refused request that changes the exchange's state should count as a failure.

The target sends a single request: it takes 8 bytes, passes them to `VendorHskStart` and enters the frame loop. From there each step hands over a frame with `VendorHskReceive` and may run the clock for 250'000 microseconds, which is longer than the 200 ms reply timeout. So the exchange is driven by the access point and the timer, but never again by the client. A stop while the reply timer is pending, or a second start halfway through, are orderings this input format cannot express.

The request itself is also covered thinly. `Take(8)` returns fewer than 8 bytes only when the input runs out, so a too-short request is always the last thing in its input and no frame can follow it. `VendorHskResult` is not called in the loop or after the final run of the clock, so the code that fills the 52-byte answer gets no coverage from these steps.

I add the client's actions to the existing steps instead of introducing a separate kind of step with its own opcode. An opcode would change the meaning of every byte after the start request and make any saved inputs worthless. Two more flag bits, 0x40 for a request and 0x80 for a result query, leave inputs without those bits parsed exactly as before. The remaining flag tests in the loop have to be checked to confirm that both bits are free. An input that happens to set 0x40 is read differently from that point on, which I accept for a fuzz corpus.

The order within a step matters. The request comes after the frame and before the clock runs, so a stop or restart can meet a timer that the frame's reply has probably just armed, and the following 250'000 microseconds show whether a stale expiry does harm. The result query comes after the clock, so it can read the state that a timeout leaves behind. One more query after the final 1'000'000 microseconds gives even the shortest input a result to read.

The later requests carry a length byte of which the low four bits count, so they range from 0 to 15 bytes. That covers requests that are too short as well as ones longer than the first request's 8 bytes, with frames still to follow. Past the end of the input the length reads as 0 and the request is empty, which `VendorHskStart` has to refuse as too short. Both the first and the later requests go through one helper that copies them into a `zvfuzz::Exact`, so a read past the request is caught in the same way as for frames. The result buffer is a heap block of exactly 52 bytes for the same reason.

The memory checks alone would miss a logic error in the refusal path. The handshake's interface promises that an answer of 3 means nothing has changed, so the helper compares `ctx->vendorHsk.state` before and after the call and aborts when a refused request has moved it. I check nothing about the content of the result, because the interface describes its fields only in outline and a wrong guess would produce false failures.

Take a step with the bytes 60 00 00 08 followed by eight request bytes. Today the flags are 0x60, the piece is empty, an empty frame is delivered and the clock runs; the 08 then becomes the flags of the next step and the first two request bytes become its frame length. With the new format the 08 is the request's length, the eight bytes go to `VendorHskStart`, and the clock runs after that. A step C0 00 00 03 with three more bytes delivers an empty frame, then a three-byte request, which should be refused without touching the state, and then reads the result.

Useful seeds are a start followed by a stop and a run of the clock, a restart between two replies, and a short request in mid-exchange. The comment at the top describes the input format, so it has to cover the new flags, where a further request sits in the input, and which buffers are of exact size. `std::abort` needs `<cstdlib>`.

@@ -3,9 +3,14 @@
 // each as a flags byte and a length-prefixed piece in the device frame
 // layout. The flags may address the frame from our access point to us, put
 // the chip maker's SNAP header and a reply type in front, set the exchange
-// to the state that waits for a given reply, and let the virtual clock run
-// so that the reply timer fires between frames. Each frame is handed over
-// in a buffer of exactly its size, so that a read past it is caught.
+// to the state that waits for a given reply, send a further request of the
+// client after the frame (a restart, a stop or one that is refused), let
+// the virtual clock run so that the reply timer fires between frames, and
+// ask for the result. A further request stands behind its frame in the
+// input: a byte whose low four bits are the length, then the request.
+// Frames, requests and the result's answer have buffers of exactly their
+// size, so that an access past them is caught.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +26,27 @@
 
 constexpr uint8_t kNet[6] = {0x02, 0x5A, 0x1B, 0x00, 0x00, 0x07};
 constexpr uint16_t kReplies[4] = {0x8001, 0x8003, 0x8004, 0x8002};
+constexpr uint32_t kRequestRefused = 3;
+constexpr size_t kResultSize = 52;
 
 void Run(uint64_t us) { zvk::Scheduler::Get().RunFor(us); }
+
+// A start or stop request of the client. A refused one (too short, or with
+// a key that cannot be used) must leave the exchange in the state it was in.
+void ClientRequest(StaContext* ctx, const std::vector<uint8_t>& bytes)
+{
+    zvfuzz::Exact request(bytes);
+    const auto before = ctx->vendorHsk.state;
+    const uint32_t answer = VendorHskStart(ctx, request.data(), request.size());
+    if (answer == kRequestRefused && ctx->vendorHsk.state != before) std::abort();
+}
+
+// The client's result query.
+void ClientResult(const StaContext* ctx)
+{
+    std::unique_ptr<uint8_t[]> out(new uint8_t[kResultSize]);
+    VendorHskResult(ctx, out.get());
+}
 
 } // namespace
 
@@ -38,8 +62,7 @@
         std::memcpy(ctx->currentBssid, kNet, 6);
         const std::vector<uint8_t> params = in.Take(sizeof ctx->vendorHskParams);
         if (!params.empty()) std::memcpy(ctx->vendorHskParams, params.data(), params.size());
-        const std::vector<uint8_t> start = in.Take(8);
-        VendorHskStart(ctx, start.data(), start.size());
+        ClientRequest(ctx, in.Take(8));
         for (int n = 0; n < 32 && !in.Empty(); ++n) {
             const uint8_t flags = in.U8();
             std::vector<uint8_t> f = in.Piece();
@@ -58,9 +81,16 @@
             std::unique_ptr<uint8_t[]> exact(new uint8_t[f.empty() ? 1 : f.size()]);
             if (!f.empty()) std::memcpy(exact.get(), f.data(), f.size());
             VendorHskReceive(ctx, f.empty() ? nullptr : exact.get(), f.size());
+            // Before the clock runs: the reply timer may still be pending.
+            if (flags & 0x40) {
+                const size_t length = in.U8() & 0x0F;
+                ClientRequest(ctx, in.Take(length));
+            }
             if (flags & 0x20) Run(250'000);
+            if (flags & 0x80) ClientResult(ctx);
         }
         Run(1'000'000);
+        ClientResult(ctx);
     }
     zvk::Scheduler::Get().Reset(zvk::SchedMode::Virtual);
     return 0;
